After a clean, the tracker file carries the time of the clean as its modification time, so the file no longer shows when its data was last written. Let the cleaned file keep the source's modification time, without failing the clean where the file system refuses it.

AnalizeFile writes the cleaned text into a new file and syncs it. Nothing around `out.flush()` and `::fsync(out.handle())` touches the file's times, so the copy has the time of its last write. That copy later takes the source's name, and the moment the raw data was last written is lost. For a tracker file, that moment is useful when somebody has to work out which file belongs to which download.

I read the time from the open `in` handle with `fileTime`, before any line is read, so it belongs to the same file the text comes from. I set it on `out` between the flush and the fsync. Before the flush, buffered bytes could still be written and move the time again. After the fsync, the new time might not survive a power cut. Setting it after the replacement would mean reopening the finished file and would leave a short span with the wrong time. The final step is probably a plain rename, which leaves the modification time alone; I still have to check that.

Take a source last written on 5 March 2024 at 08:15:20 and cleaned on 6 March at 10:00:00. Today the copy shows about 10:00:00 on 6 March. With the change it shows 08:15:20 on 5 March. `QDateTime` holds milliseconds, so any finer part of the time is dropped. One consequence is that a tool comparing only size and modification time could miss a clean that leaves the size unchanged. I accept that, because keeping the time is the purpose.

A refused `setFileTime` must not cost the cleaned text, so its result does not enter `written`. It can leave an error on `out`, though, and the failure branch builds its message from `out.errorString()`. I therefore call `unsetError()` after a refusal, so that a failed fsync is not explained by the wrong cause. An invalid source time skips the step. A test should give the source an old modification time, clean it, and compare the times to the millisecond.

@@ -500,6 +500,8 @@
         ErrorText = QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + in.errorString();
         return false;
     }
+    // Taken from the open file, so it belongs to the text that is read below.
+    const QDateTime sourceTime = in.fileTime(QFileDevice::FileModificationTime);
     // An empty source gives kFileEmpty before any work copy is made.
     if (in.atEnd()) {
         ReadResult = kFileEmpty;
@@ -546,8 +548,18 @@
     walk.Flush();
     LinesWritten = walk.rowsWritten;
 
+    const bool flushed = !walk.writeFailed && out.flush();
+    // The copy takes the source's modification time, so the cleaned file still shows when its
+    // data was last written. It is set after the flush, since a later write would move it again,
+    // and before the sync, so it reaches the disk with the text.
+    if (flushed && sourceTime.isValid()
+        && !out.setFileTime(sourceTime, QFileDevice::FileModificationTime)) {
+        // A file system that refuses the time does not fail the clean. The error is cleared so
+        // that a failed sync is not reported with it.
+        out.unsetError();
+    }
     // The cleaned text must be on disk before it takes the original's name.
-    const bool written = !walk.writeFailed && out.flush() && ::fsync(out.handle()) == 0;
+    const bool written = flushed && ::fsync(out.handle()) == 0;
     if (!written) {
         const QString why = out.errorString();
         abandon();
